The program's screens are separate windows, and the keyboard alone cannot move from one to another: the program leaves that to the window manager's own shortcuts, which mix in every other application. While a screen has the focus, Ctrl+Tab should go to the next open screen in the program's order and Ctrl+Shift+Tab to the previous one, wrapping round, with Ctrl+F6 and Ctrl+Shift+F6 doing the same. Closed or never opened screens are passed over, and minimized ones come back. Holding the keys down moves one screen only. The keys do nothing while a message box, a dialog or a long task is open.

The shell already looks at key presses, but only for a narrow purpose. Its `eventFilter` reacts to mouse, touch and key presses on a screen by calling `stopReturning()`, which ends the period after a message box or a dialog in which focus changes run no activation. Nothing in it interprets which key was pressed, so Ctrl+Tab on a screen passes through to the focused widget like any other key. Qt's widgets move the focus on Tab only without Ctrl, so the press most probably has no effect at all.

The filter is also not always there. `beginOver` installs it on `qApp` when an owner exists and `returning_` is still null, and `stopReturning` removes it again. In ordinary use, with no message box shown lately, the shell sees no key press. A shortcut that works at any time therefore needs the filter installed for the shell's whole life.

I could leave that arrangement alone and add a second filter object for the shortcut. However, both filters would ask the same question, whether the press landed on a screen's window, and they would have to run in the right order with respect to `returning_`. One permanent filter is simpler. `beginOver` then only sets `returning_`, raises `over_` and returns the owner, and `stopReturning` only clears `returning_`. Clearing a pointer that is already null is harmless, so the early return there has no further purpose.

Installation order matters. Qt calls the application's event filters with the most recently installed one first. Today the shell's filter is installed later than `EnterPressesButton`, so it sees Enter on a button before that filter can consume it. If I installed the shell before it in the constructor, an Enter press consumed there might never end the returning period. I therefore install the shell immediately after `EnterPressesButton`, which keeps the shell first of the two.

The order within the handler matters as well. While `returning_` is set, a focus change to another screen is not taken as the user switching to it. The shortcut is exactly such a switch, so `stopReturning()` has to run before the other screen is shown. With that order, the target's activation handler runs by the same rule as when the user clicks on its window.

For the move itself I use `showScreen`, which is declared to show the screen's window, bring it to the front and make it active. It should also restore a minimized window, since screens are reached through it from everywhere else. Calling `raise()` and `activateWindow()` directly would duplicate that and would probably fail on window managers that need special treatment. The call runs synchronously inside key delivery, which is no different in kind from a button's click handler showing the next screen.

`showScreen` also makes a window for a screen that has none, and the shortcut must not trigger that. Opening the plot screen before the user has reached the parameters would jump ahead in the lesson. So I choose the target first, among the entries of `screens_` whose object exists, whose window is not null and whose window is visible. Checking the object alone is not enough, because a screen object outlives its closed window. Qt reports a minimized window as visible, so minimized screens stay in the rotation.

The order is that of `ScreenId`, which is also the index into `screens_`. Most-recently-used order is the alternative, but it needs a history that the shell does not keep, since `lastActive_` holds only one screen. With at most four windows in a fixed sequence, the program's own order is easier to predict. The search starts from the screen the press landed on rather than from `lastActive_`, because that is the window in front of the user even if the two briefly differ.

Take Form1, Form2 and Form4 open, with Form3's object made but its window closed, and the focus on Form4, which is index 3. Under the present lines, Ctrl+Tab at most ends a returning period and is then passed on, so Form4 stays in front. Under the new lines the stride is 1, the first candidate is (3 + 1) % 4 = 0, Form1 is open, and it is shown.

With the same windows, Ctrl+Shift+Tab uses a stride of `screens.size() - 1`, which is 3. The first candidate is (3 + 3) % 4 = 2, Form3, which is passed over because its window is null. The next is (2 + 3) % 4 = 1, so Form2 is shown. The loop makes at most three steps and therefore never returns to the starting screen. If only one screen is open, there is no target, and the press is passed on as it is today.

The key test needs some care. Shift+Tab usually arrives from the platform as `Key_Backtab`, while a synthesized event may carry `Key_Tab` with Shift, so I accept both as backwards. The modifiers must be exactly Ctrl or Ctrl+Shift, which leaves combinations with Alt or Meta to the desktop. Ctrl+F6 is the other customary key for moving between an application's windows, and it helps where a desktop reserves Ctrl+Tab for itself.

Auto-repeat would be a nuisance. Each switch can run an activation handler that redraws a screen, so a held key could race through all of them. I consume repeated presses without showing anything. When a switch key is used, the event is accepted and the filter returns true; accepting it matters because Qt otherwise offers an ignored key press to the parent widgets as well, and the filter would see the same press again.

The shortcut must stay out of the way of whatever lies over the screens. The existing `over_ == 0` condition already covers message boxes and dialogs, and I keep it in front of everything else. For a long task I check `progressWindow()`, which is non-null exactly while one runs, and for the end of the program I check `ending()`. A context menu is a window of its own and no screen, so `screenOf` finds nothing for it and the press goes through.

No declaration has to change: the search and the key test fit in file-local functions that receive the shell and its `screens_`. Tests should pin down forward and backward moves with wrap-round, a closed screen being passed over without its window being made, a minimized screen coming back, and a repeated press not switching. They should also check that the first Ctrl+Tab after a message box runs the target's activation handler, and that the existing behaviour after a message box is unchanged now that the filter stays installed.

@@ -14,8 +14,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 Shell::Shell(MessageBox &messages, Quit quit) : messages_(messages), quit_(std::move(quit)) {
     Platform &platform = Platform::current(); // before the first window, to see all its events
@@ -23,6 +29,8 @@
                                this);
     installAccessibleInterfaces();
     qApp->installEventFilter(new EnterPressesButton(this));
+    // After that one, so that the shell sees a press first, also one that presses a button.
+    qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Shell::focusWindowChanged);
     mappedAnewCheck_.setSingleShot(true);
     connect(&mappedAnewCheck_, &QTimer::timeout, this, &Shell::checkMappedAnew);
@@ -199,8 +207,6 @@
 // activation runs until the user presses a key or a button on a screen.
 Screen *Shell::beginOver() {
     Screen *owner = returning_ != nullptr ? returning_ : lastActive_;
-    if (owner != nullptr && returning_ == nullptr)
-        qApp->installEventFilter(this);
     returning_ = owner;
     ++over_;
     return owner;
@@ -218,22 +224,90 @@
 }
 
 void Shell::stopReturning() {
-    if (returning_ == nullptr)
-        return;
     returning_ = nullptr;
-    qApp->removeEventFilter(this);
-}
-
+}
+
+namespace {
+using Screens = std::array<std::unique_ptr<Screen>, kScreenCount>;
+
+// Which way a key press goes through the open screens: 1 to the next (Ctrl+Tab, Ctrl+F6), -1 to
+// the previous (the same with Shift), 0 for any other key. Shift+Tab comes as Backtab from the
+// window system, and may come as Tab with Shift from elsewhere.
+int switchStep(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier &&
+        modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_F6:
+        return back ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A screen with a window on the desktop, minimized or not; one that was never shown or that the
+// user closed is not open.
+bool isOpen(const Screen *screen) {
+    return screen != nullptr && screen->window() != nullptr && screen->window()->isVisible();
+}
+
+// The open screen nearest to `from` in the order of their ScreenId, going the way of the step and
+// round past the end; nothing when no other screen is open.
+std::optional<ScreenId> nextOpen(const Screens &screens, const Screen *from, int step) {
+    std::size_t at = 0;
+    while (at < screens.size() && screens[at].get() != from)
+        ++at;
+    const std::size_t stride = step > 0 ? 1 : screens.size() - 1;
+    for (std::size_t tried = 1; tried < screens.size(); ++tried) {
+        at = (at + stride) % screens.size();
+        if (isOpen(screens[at].get()))
+            return static_cast<ScreenId>(at);
+    }
+    return std::nullopt;
+}
+
+// Goes from a screen to the next or the previous open one, where the key asks for it; true when
+// the press was used. No screen is made for it, and none is switched to while a task runs. A key
+// held down moves one screen only: its repeats are used up, since each switch may have a screen
+// drawn anew.
+bool switchScreen(Shell &shell, const Screens &screens, const Screen *from, const QKeyEvent &key) {
+    const int step = switchStep(key);
+    if (step == 0 || shell.ending() || shell.progressWindow() != nullptr)
+        return false;
+    const std::optional<ScreenId> next = nextOpen(screens, from, step);
+    if (!next)
+        return false;
+    if (!key.isAutoRepeat())
+        shell.showScreen(*next);
+    return true;
+}
+} // namespace
+
+// What the user presses on a screen, while no message box or dialog is open: any press ends the
+// return from the last one, and the keys that switch screens do so.
 bool Shell::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
     case QEvent::NonClientAreaMouseButtonPress:
-        if (auto *widget = qobject_cast<QWidget *>(watched);
-            over_ == 0 && widget != nullptr &&
-            screenOf(widget->window()->windowHandle()) != nullptr)
+        if (auto *widget = qobject_cast<QWidget *>(watched); over_ == 0 && widget != nullptr) {
+            const Screen *on = screenOf(widget->window()->windowHandle());
+            if (on == nullptr)
+                break;
+            // First, so that a screen switched to becomes active by the activation rule.
             stopReturning();
+            if (event->type() == QEvent::KeyPress &&
+                switchScreen(*this, screens_, on, *static_cast<QKeyEvent *>(event))) {
+                event->accept(); // or Qt offers the press to the parent widgets too
+                return true;
+            }
+        }
         break;
     default:
         break;
